In the frame tests for the vehicle, shadow and explosion, the check of which explosion picture is on screen takes two different forms, and a failure prints raw colour values, not picture numbers. The pixel positions looked at are also bare numbers repeated across two tests. Make the explosion check uniform and readable on failure, and state each position once, with the checks as strict as today.

The crash-count test branches on `c.boom` and then looks at the pixel (110, 150) in either branch. When an explosion is expected, it compares the pixel with `BoomColour(c.boom)`; otherwise it loops over eleven colours and expects the pixel to differ from each. Both branches ask the same question: which explosion picture, if any, is on the surface? The branch exists only because the test compares colours while the cases speak in picture numbers. Separately, (131, 210) and (110, 150) appear again in the test for the state outside a race, so nothing but matching digits shows that both tests look at the same places.

I turn the question around with a small function, `BoomNumber`, that maps a colour to the number of its explosion picture and gives -1 for any other colour. One `EXPECT_EQ` against `c.boom` then covers both situations. This is exact only if the eleven colours differ from each other, and they do: `BoomColour` keeps red at 200 and blue at 0 and sets green to 100 plus the number. It also relies on -1 being the value the cases use for no explosion, so the comment on the function says so.

Suppose the case for frame 10 wrongly showed picture 9. The present comparison fails with 13135104 against 13135360, which someone has to decode by hand; the new one fails with 9 against 10. If picture 3 appeared where none is expected, the loop fails in its fourth round and prints a colour again, whereas the new check reports 3 against -1. With the right picture, or none where none is expected, both forms pass. The cost is that a pixel of some unrelated colour is reported only as -1, which I accept because the number is what these cases are about.

For the positions I use a plain `Spot` with `x` and `y` and three constants beside the function. A fixture derived from `Frame` could hold helpers that read the pixels directly, but moving these tests to it would change their suite name and could break a test filter, which is too much for a tidy-up. The player's spot is its place without a jump, so the lifted check subtracts `c.jump` from its row: at height 50 that still gives row 130, and the existing comment about rows 130 and 210 stays true. The guarded check that the vehicle has left its resting place stays as well.

Outside a race I keep both comparisons with `kGround` and only replace the coordinates. Using `BoomNumber` there and expecting -1 would accept any colour that is not an explosion, which is weaker than requiring the ground itself. Nothing in the program has to change, and no new case is needed, since the existing ones already exercise both a found picture and the -1 result.

@@ -96,6 +96,23 @@
   EXPECT_EQ(At(40, 210), 0x555555u);
 }
 
+// Where the tests below look for each picture. The player's spot is its place without a jump, which
+// lifts it from there.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kShadowSpot = {131, 210};
+constexpr Spot kPlayerSpot = {117, 180};
+constexpr Spot kBoomSpot = {110, 150};
+
+// The number of the explosion picture of this colour; -1, as in the cases below, for any other colour.
+int BoomNumber(Pixel colour) {
+  for (int i = 0; i < 11; ++i) {
+    if (colour == BoomColour(i)) return i;
+  }
+  return -1;
+}
+
 TEST_F(Frame, TheVehicleShadowOrExplosionByTheCrashCount) {
   struct Case {
     bool crashed;
@@ -116,18 +133,14 @@
     f.AnimFrame = c.frame;
     f.JumpHeight = c.jump;
     Paint();
-    EXPECT_EQ(At(131, 210) == kShadow, c.vehicle);
+    EXPECT_EQ(At(kShadowSpot.x, kShadowSpot.y) == kShadow, c.vehicle);
     // The jump lifts the vehicle alone: at height 50 it is looked for in row 130, while its shadow
     // is still expected in row 210.
-    EXPECT_EQ(At(117, 180 - c.jump) == kPlayer, c.vehicle);
+    EXPECT_EQ(At(kPlayerSpot.x, kPlayerSpot.y - c.jump) == kPlayer, c.vehicle);
     if (c.jump > 0) {
-      EXPECT_NE(At(117, 180), kPlayer) << "lifted by the jump";
+      EXPECT_NE(At(kPlayerSpot.x, kPlayerSpot.y), kPlayer) << "lifted by the jump";
     }
-    if (c.boom >= 0) {
-      EXPECT_EQ(At(110, 150), BoomColour(c.boom));
-    } else {
-      for (int i = 0; i < 11; ++i) EXPECT_NE(At(110, 150), BoomColour(i));
-    }
+    EXPECT_EQ(BoomNumber(At(kBoomSpot.x, kBoomSpot.y)), c.boom);
   }
 }
 
@@ -138,8 +151,8 @@
   f.Crashed = true;
   f.AnimFrame = 3;
   Paint();
-  EXPECT_EQ(At(131, 210), kGround);
-  EXPECT_EQ(At(110, 150), kGround);
+  EXPECT_EQ(At(kShadowSpot.x, kShadowSpot.y), kGround);
+  EXPECT_EQ(At(kBoomSpot.x, kBoomSpot.y), kGround);
   EXPECT_EQ(At(80, 14), kSky) << "no energy bar";
   EXPECT_EQ(f.GapText, "") << "the display fills its texts only when drawn";
 }
